Question excerpts are sometimes cut in the wrong place. When a word ends exactly at the 90-unit limit, the excerpt can still drop that complete word. When the cut falls inside a long unbroken word, it can separate a letter from its vowel marks, so vocalised Arabic is misspelled. Excerpts should keep a last word that fits, and keep letters together with their marks, within the same limit.

studyExcerpt returns a cleaned text of up to kMax, which is 90 UTF-16 code units, unchanged. For a longer text it takes s.left(kMax), removes a trailing high surrogate, and then looks for the last space inside the piece that it has taken. If that space lies beyond index 54, the piece is shortened to it. Both faults come from looking only at the piece and never at the unit that follows it. The code cannot tell whether the last word is already complete, nor whether the next unit is a combining mark that belongs to the last letter.

Take 80 letters, a space, a word of 9 letters, another space and then more text. The second word fills indices 81 to 89, so the 90 units end exactly on a word. The present code still finds the space at index 80 and returns 80 letters with the ellipsis, although the 9-letter word fits. With the new lines, s.at(90) is a space, so the search for an earlier space is skipped and all 90 units are kept before the ellipsis. For the other fault, take a long run without spaces that has a letter at index 89 and a fatha at index 90. Today the excerpt ends with the bare letter. The new code moves the end back to 89, so the letter leaves together with its mark.

I put the search for a safe end into a small helper, wholeCharacterEnd. It steps back while the unit at the end is a mark or the unit before it is a high surrogate, so it also takes over the present surrogate check. A loop is needed because a letter can carry several marks, such as a shadda followed by a fatha. Moving forward to include the marks would also keep the letter whole, but it would exceed the limit of 90. QTextBoundaryFinder could find grapheme boundaries, but QChar::isMark covers Arabic vowel signs without another include.

A text whose first 91 units hold nothing but one character and its marks would send the loop back to zero and leave only an ellipsis. In that case the helper returns the limit itself. Reading s.at(end) is safe because the early return guarantees more than 90 units. If the piece itself ends in a space, the following unit is not a space, so the existing search still removes that trailing space. The threshold of 54 stays, and a word that really is broken at the limit is treated as before.

Tests should pin the word that ends exactly at 90, the same text with that word one letter longer, which must still fall back to index 80, and a run without spaces with one mark and with two marks across the limit. A surrogate pair across the limit should keep its present result. The question screens pass the question text to StudyPlaces::qaItem, which probably uses the excerpt as the title, so newly built places can get a slightly different title. Titles already stored are not recomputed by this function.

@@ -53,6 +53,16 @@
 
 // Gives 2:255 for surah 2, ayah 255.
 QString ayahKey(int surah, int ayah) { return QString::number(surah) + QLatin1Char(':') + QString::number(ayah); }
+
+// The last place at or before `limit` where the text can be cut without taking a letter from its
+// marks or halving a character made of two code units. The text must be longer than `limit`.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype limit) {
+    qsizetype end = limit;
+    // Steps more than once when a letter carries several marks, such as a shadda and a fatha.
+    while (end > 0 && (text.at(end).isMark() || text.at(end - 1).isHighSurrogate())) --end;
+    // One character with marks all the way to the limit has no better place to cut.
+    return end > 0 ? end : limit;
+}
 
 // Picks the Arabic counted form. One and two are words without a number; above that, the last two
 // digits choose: 3 to 10 take the plural, the others the singular. So 5 and 103 take the plural,
@@ -141,13 +151,15 @@
     constexpr int kMax = 90;
     // Lengths are in UTF-16 code units. A text of up to 90 is returned whole, without an ellipsis.
     if (s.size() <= kMax) return s;
-    QString cut = s.left(kMax);
-    // Never leave half of a character made of two code units.
-    if (cut.back().isHighSurrogate()) cut.chop(1);
-    const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
-    // Ends on a whole word unless that would lose too much. With the last space at 80 the text is
-    // cut to 80 units; with it at 40 the word is broken and the full cut stays.
-    if (space > 54) cut = cut.left(space);
+    const qsizetype end = wholeCharacterEnd(s, kMax);
+    QString cut = s.left(end);
+    // A space right after the cut means that its last word is complete and can stay.
+    if (s.at(end) != QLatin1Char(' ')) {
+        const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
+        // Ends on a whole word unless that would lose too much. With the last space at 80 the text
+        // is cut to 80 units; with it at 40 the word is broken and the full cut stays.
+        if (space > 54) cut = cut.left(space);
+    }
     return cut + QChar(0x2026);
 }
 
